The program tests cover refused `--clients` values, but no run passes one that the program should accept. A build that parses the option and still serves a single script would therefore pass. The tests should show that 1 and 64 are accepted, that this many scripts can stay connected at once and each get answers, and that two connected scripts read each other's block changes. They should also show that a bad `--clients` value ends the run before a later `--help`, including when a good value precedes it.

The table rows I can build on for `--clients` are all refusals: 0, 65, -1, 2x and a missing value each end with code 2 and `kClientsMessage`. They pin the range check from the outside only. The help text promises more than a range: it says that this many scripts are served side by side. No run starts the program with an accepted value, so that promise is untested here.

The gap matters because the likely failure is quiet. Suppose the program reads the number correctly but the value gets lost on its way to the server, which keeps its default of 1. Every refusal row still passes, and so does every run that asks its questions one after another. A user who starts two scripts would be the first to notice, because the second would probably wait until the first disconnects.

The reason the tests cannot express this today lies in `query`. It connects, sends the request, reads up to the first newline, closes the socket and returns the line. Two consecutive calls therefore never have two connections open at the same time. Calling it 64 times proves that 64 short visits work, which a server for one script at a time also manages.

So I need a connection that outlives one question. I split `query` at its natural seams. `connectScript` opens the socket and sets the 30 s receive timeout, `ask` sends a request and reads one reply line without closing, and `query` becomes connect, ask, close. Its signature and results stay the same: "<no connection>" when the connect fails, "<no reply>" when no complete line arrives, and otherwise the first line. Its callers need no change.

I considered running several `query` calls from threads instead. That would leave the overlap to scheduling: with quick replies, a server that takes one script at a time could answer all the threads in turn and still pass. Holding the sockets open on a single thread makes the overlap certain and keeps the order of events fixed. A small class that closes its socket on destruction would also work, but the file already handles socket handles directly, and plain functions leave the reading loop as it is.

`ask` has one limit worth stating in its comment. It returns the first reply line and drops whatever followed in the same chunk. When the connection closes straight afterwards, that is harmless. On a connection that stays open, a second reply could be lost or taken for the answer to the next request. Each request may therefore hold at most one query that is answered. A `setBlock` followed by a `getBlock` still fits, because the tests already rely on `setBlock` sending no line.

For the serving test I take both ends of the range, 1 and 64. The test opens the connections one by one and asks each for `world.getHeight(0,0)` as soon as it is open, so a script that is not served fails at that point. Once all of them are open, it goes round again with `player.getPos()`. The second round catches a server that drops an earlier script to make room for a later one. The run has no world and no seed, so the expected answers are the empty world's "-64" and "-128,-64,-128".

Take `--clients 64` with a server that ignores the number. Under the present lines, a loop of 64 `query` calls gets "-64" every time, because each connection is gone before the next one starts. Under the new lines, the first script gets "-64" and keeps its connection. The second is probably left waiting, so its `ask` gives up after 30 s and returns "<no reply>", which fails the comparison with "-64". A server that honours the option returns "-64" to all 64 scripts.

Being answered is not quite enough, since two scripts could each be talking to a state of their own. A second test therefore uses `--clients 2` and a generated world. The first script sets block 1,2,3 to 45, and the second must read 45. Then the second sets it to 1, and the first must read 1. Because `setBlock` is silent, the writer reads its own block back before the other script asks. Without that step, the two connections would race and the test could fail now and then for no good reason.

The table gets four rows. `--clients 1 --help` and `--clients 64 --help` must exit with 0 and print the usage, which places a range mistake in the command line and not in the server. `--clients 0 --help` must exit with 2 and print only `kClientsMessage`, since the bad value comes first. `--clients 64 --clients 65 --help` must do the same, which shows that an earlier good value does not shield a later bad one. These outcomes follow from arguments being read left to right up to the first help or error.

I leave two things out on purpose. The tests do not say what happens to a script beyond the limit, because the help text does not say whether it waits or is turned away, and a guess would pin an accident. They also close every connection before sending the signal, so a clean exit with code 0 and empty standard error does not come to depend on how the server treats scripts that are still connected during shutdown.

If a connection cannot be opened, `ASSERT_NE` against `kInvalidSocket` ends the test at once. That avoids passing an invalid handle to `ask`, and it avoids dozens of follow-up failures in the 64-script run. Sockets opened earlier in that test then stay open until the test process ends, which I accept on a path that has already failed. The remaining cost is time: a server that never answers costs up to 30 s per question, but only when something is really broken.

@@ -80,6 +80,8 @@
         {{"--help"}, 0, true, ""},
         {{"-h"}, 0, true, ""},
         {{"--port", "5", "--help"}, 0, true, ""},
+        {{"--clients", "1", "--help"}, 0, true, ""},
+        {{"--clients", "64", "--help"}, 0, true, ""},
         {{"--headless", "-h", "--port", "x"}, 0, true, ""},
         {{"--bogus", "--help"}, 2, true, "Unknown argument: --bogus\n"},
         {{"--world=foo"}, 2, true, "Unknown argument: --world=foo\n"},
@@ -112,6 +114,8 @@
         {{"--clients", "-1"}, 2, false, kClientsMessage},
         {{"--clients", "2x"}, 2, false, kClientsMessage},
         {{"--clients"}, 2, false, kClientsMessage},
+        {{"--clients", "0", "--help"}, 2, false, kClientsMessage},
+        {{"--clients", "64", "--clients", "65", "--help"}, 2, false, kClientsMessage},
         {{"--bind", "localhost"}, 2, false, kBindMessage},
         {{"--bind", "127.0.0.256"}, 2, false, kBindMessage},
         {{"--bind", "127.0.0"}, 2, false, kBindMessage},
@@ -146,14 +150,18 @@
     }
 }
 
-// Asks one query over the program's port and returns the reply line.
-std::string query(std::uint16_t port, const std::string& request) {
-    // The two placeholder texts below cannot be real replies, so a failed connection or a silent
-    // program shows up in the failed comparison instead of as a hang.
+// Opens a script's connection to the program's port; kInvalidSocket when that fails.
+api::net::SocketHandle connectScript(std::uint16_t port) {
     const auto socket = api::net::connectLoopback(port);
-    if (socket == api::net::kInvalidSocket) return "<no connection>";
-    // Bounds each receive, so a program that accepts but never answers ends the loop after 30 s.
+    if (socket == api::net::kInvalidSocket) return socket;
+    // Bounds each receive, so a program that accepts but never answers ends ask's loop after 30 s.
     api::net::setReceiveTimeout(socket, std::chrono::seconds(30));
+    return socket;
+}
+
+// Sends a request over an open connection, leaves it open and returns the reply line. The request
+// may hold at most one query that is answered: a second reply could be lost or taken for the next.
+std::string ask(api::net::SocketHandle socket, const std::string& request) {
     std::string received;
     // A request holding newlines goes out as several lines, but only the first reply line is
     // returned.
@@ -168,9 +176,19 @@
             received.append(chunk, r.size);
         }
     }
-    api::net::closeSocket(socket);
     const auto feed = received.find('\n');
     return feed == std::string::npos ? "<no reply>" : received.substr(0, feed);
+}
+
+// Asks one query over a connection of its own and returns the reply line.
+std::string query(std::uint16_t port, const std::string& request) {
+    // This placeholder text and the one in ask cannot be real replies, so a failed connection or a
+    // silent program shows up in the failed comparison instead of as a hang.
+    const auto socket = connectScript(port);
+    if (socket == api::net::kInvalidSocket) return "<no connection>";
+    const std::string reply = ask(socket, request);
+    api::net::closeSocket(socket);
+    return reply;
 }
 
 // With no --world and no --seed, a headless run serves an empty world. Blocks read 0, the height
@@ -207,6 +225,32 @@
         all.insert(all.end(), args.begin(), args.end());
         RunningProgram program(all, dir.path());
         ASSERT_TRUE(program.waitForListeningPort().has_value()) << program.standardError();
+        program.sendSignal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(), 0);
+        EXPECT_EQ(program.standardError(), "");
+    }
+}
+
+// Both ends of --clients (1, 64): that many scripts stay connected at once and each is answered.
+TEST(Program, AsManyScriptsAsClientsAllowsAreServedSideBySide) {
+    for (const int clients : {1, 64}) {
+        SCOPED_TRACE("--clients " + std::to_string(clients));
+        TempDir dir;
+        RunningProgram program({"--headless", "--port", "0", "--clients", std::to_string(clients)},
+                               dir.path());
+        const auto port = program.waitForListeningPort();
+        ASSERT_TRUE(port.has_value()) << program.standardError();
+        std::vector<api::net::SocketHandle> scripts;
+        for (int i = 0; i < clients; ++i) {
+            scripts.push_back(connectScript(*port));
+            ASSERT_NE(scripts.back(), api::net::kInvalidSocket);
+            EXPECT_EQ(ask(scripts.back(), "world.getHeight(0,0)"), "-64");
+        }
+        // Asked again now that all are open: no later script has pushed out an earlier one.
+        for (const auto script : scripts) {
+            EXPECT_EQ(ask(script, "player.getPos()"), "-128,-64,-128");
+        }
+        for (const auto script : scripts) api::net::closeSocket(script);
         program.sendSignal(SIGTERM);
         EXPECT_EQ(program.waitForExit(), 0);
         EXPECT_EQ(program.standardError(), "");
@@ -320,6 +364,31 @@
     EXPECT_EQ(again.waitForExit(), 0) << again.standardError();
 }
 
+// Two scripts connected at the same time work on one world: each reads what the other has set.
+TEST(Program, ScriptsServedSideBySideShareOneWorld) {
+    TempDir dir;
+    RunningProgram program({"--headless", "--port", "0", "--seed", "7", "--clients", "2", "--world",
+                            (dir.path() / "shared.brixworld").string()},
+                           dir.path());
+    const auto port = program.waitForListeningPort();
+    ASSERT_TRUE(port.has_value()) << program.standardError();
+    const auto first = connectScript(*port);
+    ASSERT_NE(first, api::net::kInvalidSocket);
+    const auto second = connectScript(*port);
+    ASSERT_NE(second, api::net::kInvalidSocket);
+    // setBlock sends no line, so the writer reads its block back before the other script asks;
+    // otherwise the two connections would race.
+    EXPECT_EQ(ask(first, "world.setBlock(1,2,3,45)\nworld.getBlock(1,2,3)"), "45");
+    EXPECT_EQ(ask(second, "world.getBlock(1,2,3)"), "45");
+    EXPECT_EQ(ask(second, "world.setBlock(1,2,3,1)\nworld.getBlock(1,2,3)"), "1");
+    EXPECT_EQ(ask(first, "world.getBlock(1,2,3)"), "1");
+    api::net::closeSocket(first);
+    api::net::closeSocket(second);
+    program.sendSignal(SIGINT);
+    EXPECT_EQ(program.waitForExit(), 0) << program.standardError();
+    EXPECT_EQ(program.standardError(), "");
+}
+
 // A world path outside ASCII reaches the program whole through the command
 // line; the world is saved under that very name and found there again.
 TEST(Program, WorldPathOutsideAsciiIsSavedAndLoadedUnderItsOwnName) {
